The comment on the test for runs started from a wait's event loop promises that call-offs stay separate in both directions, but only one is checked. Cover calling off the inner run too, so a regression that also ends the outer run's wait gets noticed.

The comment above ARunStartedFromAWaitsEventLoopIsNotCalledOffWithIt says that calling off the run that waits leaves the inner run alone, "and the other way round". The test name covers only the first half, and its last check expects innerEnd to be WaitEnd::TimeUp, so the inner run's wait there is not ended by a call-off. The second half of the sentence is therefore a claim without a check. If a call-off of the inner run leaked down to the run that waits, this test would not notice.

I prefer a separate test to more steps in the existing one. The existing scenario has the outer run called off, and a run that is already called off cannot show that a later call-off of the inner run spares it. The reverse direction needs a fresh outer run that stays untouched from start to finish. The old comment then keeps only the half its test proves, and the other half moves to the new test.

In the new test, outer is a run of first and waits in waitWithEvents(kLongWait). A timer fired from that loop starts inner, a run of second, which begins its own wait, and a further timer calls off second during it. I expect innerEnd to be WaitEnd::CalledOff and inner.calledOff() to be true, while the outer wait answers WaitEnd::TimeUp and outer.calledOff() is false. If the call-off leaked outward, the outer wait should answer CalledOff instead, and the test would fail.

The manual clock moves only when told to, so the outer wait needs an end of its own. The timer callback advances the clock by kLongWait once the inner result is recorded, which keeps that advance from ending the inner wait. The inner wait goes through waitOfKind(true), whose rescue timer moves the clock if the call-off never arrives. That failure then shows up as TimeUp in innerEnd instead of a hang. CancellableRun itself needs no change, because its header already documents this separation.

@@ -63,7 +63,7 @@
 }
 
 // A run that starts from a wait's event loop (another window's timer firing meanwhile) belongs to
-// nobody: calling off the run that waits leaves it and its wait alone, and the other way round.
+// nobody: calling off the run that waits leaves it and its wait alone.
 TEST_F(CancellableRunTest, ARunStartedFromAWaitsEventLoopIsNotCalledOffWithIt) {
     const CancellableRun outer(&first);
     std::optional<bool> innerCalledOff;
@@ -79,6 +79,26 @@
     EXPECT_EQ(waitWithEvents(kLongWait), WaitEnd::CalledOff);
     EXPECT_EQ(innerCalledOff, false);
     EXPECT_EQ(innerEnd, WaitEnd::TimeUp);
+}
+
+// The other way round: calling off the run started from a wait's event loop ends its own wait, and
+// leaves the run that waits below it, and that wait, alone.
+TEST_F(CancellableRunTest, CallingOffARunStartedFromAWaitsEventLoopLeavesTheWaitingRunAlone) {
+    const CancellableRun outer(&first);
+    std::optional<bool> innerCalledOff;
+    std::optional<WaitEnd> innerEnd;
+    QTimer::singleShot(0, [&] {
+        const CancellableRun inner(&second);
+        QTimer::singleShot(0, [this] { CancellableRun::callOff(&second); });
+        innerEnd = waitOfKind(true);
+        innerCalledOff = inner.calledOff();
+        // The outer wait goes on until its time is up.
+        clock->advanceTicks(kLongWait);
+    });
+    EXPECT_EQ(waitWithEvents(kLongWait), WaitEnd::TimeUp);
+    EXPECT_EQ(innerEnd, WaitEnd::CalledOff);
+    EXPECT_EQ(innerCalledOff, true);
+    EXPECT_FALSE(outer.calledOff());
 }
 
 // A call-off of a subject that does not run changes nothing, later runs of it included; a wait
